XlsBook::Read does everything in one long body: it parses the BOUNDSHEET records, works out where each substream's trailer ends, splits the stream, and decides which substream belongs to which sheet. The rules for damaged or unusual files are hard to follow there. Each sheet also keeps its position in the source stream for as long as the book lives, although that position only matters while reading. Please restructure the reading so that each of these rules stands on its own and no read-time position stays in the book. Results, exceptions and message texts must stay exactly as they are.

The part of XlsBook::Read that follows the globals does four jobs in one scope. It collects BOUNDSHEET records into boundSheets_, names_ and a local offsets vector, it defines a lambda for the end of a trailer, it loops over the substreams, and it finally pairs sheets with substreams. Each job carries a rule about files that do not follow the format neatly, and those rules are what a maintainer has to get right when touching this code.

The rules are hard to see because they share local state. The lambda trailerEnd captures stream and starts by reference, starts is a sorted copy of offsets, and offsets itself is needed again at the bottom in its original order. A reader has to keep in mind that offsets and starts hold the same numbers in different orders, and that only one of them suits each use. The name starts is also misleading, because it holds where BOUNDSHEET records claim that substreams start, not where they do.

The second awkward point is Sheet::Offset. Its own comment says that it is where the sheet started in the stream read. Read sets it in the loop and searches it in the matching step, and after that it has no purpose. Once a record is inserted or a cell table is rebuilt, the number describes nothing in the book any more. Keeping it beside Stream and Cells suggests that it is part of the editable model, which it is not.

I want the result to be the same book for the same bytes, so this is a restructuring and nothing else. Painters reach sheets through SheetRecords, Cells, BoundSheet and SheetName by sheet index, so the pairing of index and substream is the most important thing to preserve. A wrong entry in sheets_ would not fail loudly; it would colour or edit the wrong sheet.

The split I choose follows the four jobs. ReadBoundSheets turns the globals' records into a list of entries with record index, offset and name. TrailerEnd answers where a trailer ends, given the stream, the listed offsets and a position. MatchSheets returns the substream index of each sheet. Read keeps the order of the steps and the loop that fills substreams_, because that loop creates the book's own objects.

These helpers go into the anonymous namespace as free functions. Private member functions would need declarations in the class header, and nothing outside the reading needs them. A free function there cannot name the private Sheet type, and this works in favour of the design: MatchSheets should not take sheets at all, only the positions where they start. That is also what makes Sheet::Offset unnecessary, since Read can collect those positions in a local vector while it splits the stream.

With that vector the matching can use std::lower_bound instead of a linear std::find_if over substreams_. This is only valid if the starts ascend, and they do: every pass of the loop begins at a BOF and moves pos past at least that record, so the next start is always larger. The lookup must then compare the value found with the offset wanted, because lower_bound returns the first start that is not smaller. I state the ordering in the comment, since the function depends on it.

Consider a book whose globals end at byte 200 and whose two substreams start at 200 and 500, while the BOUNDSHEET records give 500 and then 200. Under the present lines the first search finds the substream with Offset 500 at index 1, the second finds index 0, and sheets_ becomes 1, 0. Under the new lines the starts are 200 and 500, lower_bound finds 500 at index 1 and 200 at index 0, and MatchSheets returns 1, 0 as well.

Now take the same two substreams with both BOUNDSHEET offsets left at 0. At present the first search fails, the loop breaks with sheets_ empty, and the fallback fills it with 0, 1. In MatchSheets, lower_bound returns the start 200, which differs from 0, so the loop breaks and the same fallback gives 0, 1. The mixed case of 200 and 0 matters too: the first sheet matches, the second does not, and both versions discard the partial match and go by order for all sheets. I keep that on purpose, because the existing comment says that this is how readers take such files.

The error cases need the same care. If there are three BOUNDSHEET records with unusable offsets and only two substreams, the fallback must still throw XlsRecordException with "fewer substreams than BOUNDSHEET records" and the stream name followed by ": BOUNDSHEET". A body under 8 bytes must still give "BOUNDSHEET record too short". Both helpers therefore take the stream name as a parameter. ReadBoundSheets also has to run before the globals' trailer is computed, as the loop does now, so that a file with two faults still reports the same one first.

For the trailer, suppose the globals' EOF ends at 196, four zero bytes follow, and a BOUNDSHEET gives 200, where a BOF stands. There is no BOF at 196, upper_bound over the listed offsets gives 200, and the walk for the next BOF reads the zeros as an empty record and also arrives at 200. The smaller of the two is 200, so the trailer is four bytes in both versions. The early return for a BOF directly at the position stays first, because two substreams without padding between them are the ordinary case.

One behaviour could look like something to improve on the way, and I leave it alone. A listed offset that falls inside padding, before the next BOF, ends the trailer at a place that is not a BOF, and the loop then throws "workbook stream: bytes outside every substream". Accepting such files would change which books open, and it would have to agree with what the reader does, which I would have to check first. It does not belong in a restructuring.

The entries hold the sheet names, and Read copies them into names_ while the entries stay whole for MatchSheets. Moving the names out would save a few short strings but leave half-emptied entries behind for a later call, which is a poor trade for at most one string per sheet. The listed offsets are gathered in the same loop and sorted afterwards, so the order of the entries is never disturbed.

Tests should pin down the pairing more than anything else: offsets in reverse order, offsets all 0, one good and one bad offset, and too few substreams. A substream that no BOUNDSHEET names, placed between two that are named, is worth a case as well, since there the sheet index and the substream index differ. Padding after the globals should come back in the written stream. Removing Sheet::Offset needs no test, because the compiler reports any use of it that I have overlooked.

@@ -22,7 +22,6 @@
 
 struct XlsBook::Sheet {
   XlsSubstream Stream;
-  std::size_t Offset = 0;  // where it started in the stream read
   std::unique_ptr<XlsCellTable> Cells;
 };
 
@@ -79,6 +78,18 @@
   return stream.size();
 }
 
+// Where the trailer that begins at `from`, right after a substream's EOF,
+// ends. Whatever follows an EOF up to the next substream (or the end) is that
+// substream's trailer: the next substream is where a BOUNDSHEET says one
+// starts, or where the reader's walk meets a BOF before that. `listed` holds
+// the positions the BOUNDSHEET records give, ascending.
+std::size_t TrailerEnd(std::string_view stream, const std::vector<std::size_t>& listed, std::size_t from) {
+  if (StartsBof(stream, from)) return from;
+  auto next = std::upper_bound(listed.begin(), listed.end(), from);
+  const std::size_t named = next == listed.end() ? stream.size() : std::min(*next, stream.size());
+  return std::min(named, NextBof(stream, from));
+}
+
 // What the reader repairs, or takes for what it is not, is written as it
 // read it, so that the copy opens where the source needed the reader's
 // leniency: FONT and INTERFACEHDR records that do not read (the globals),
@@ -100,6 +111,49 @@
   return std::nullopt;
 }
 
+// What one BOUNDSHEET record says of its sheet.
+struct BoundSheetEntry {
+  std::size_t Record = 0;  // the record's index in the globals
+  std::size_t Offset = 0;  // where the sheet's substream is said to start
+  std::string Name;
+};
+
+// The BOUNDSHEET records of the globals, in their order: one per sheet.
+std::vector<BoundSheetEntry> ReadBoundSheets(const std::vector<XlsRawRecord>& globals, const std::string& streamName) {
+  std::vector<BoundSheetEntry> entries;
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    const XlsRawRecord& r = globals[i];
+    if (r.Sid != Sid::BoundSheet) continue;
+    if (r.Body.size() < 8) throw XlsRecordException("BOUNDSHEET record too short", streamName + ": BOUNDSHEET");
+    BiffFragments f(r.Body);
+    f.Skip(6);
+    entries.push_back({i, LoadU32(r.Body, 0), f.ShortUnicodeString()});
+  }
+  return entries;
+}
+
+// The substream of each sheet, as an index into `starts`: the positions where
+// the substreams after the globals start, ascending. Sheets go by their
+// BOUNDSHEET positions; when any of those points elsewhere (some writers
+// leave them 0), all go by order, as readers take them.
+std::vector<std::size_t> MatchSheets(const std::vector<BoundSheetEntry>& entries,
+                                     const std::vector<std::size_t>& starts, const std::string& streamName) {
+  std::vector<std::size_t> sheets;
+  sheets.reserve(entries.size());
+  for (const BoundSheetEntry& e : entries) {
+    auto it = std::lower_bound(starts.begin(), starts.end(), e.Offset);
+    if (it == starts.end() || *it != e.Offset) break;
+    sheets.push_back(static_cast<std::size_t>(it - starts.begin()));
+  }
+  if (sheets.size() == entries.size()) return sheets;
+
+  if (starts.size() < entries.size())
+    throw XlsRecordException("fewer substreams than BOUNDSHEET records", streamName + ": BOUNDSHEET");
+  sheets.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) sheets.push_back(i);
+  return sheets;
+}
+
 }  // namespace
 
 XlsBook::XlsBook(XlsBook&&) noexcept = default;
@@ -122,29 +176,17 @@
   std::size_t pos = ReadSubstream(stream, book.streamName_, 0, book.globals_);
   const std::optional<std::string> font0 = FirstFont(book.globals_.Records);
   RepairRecords(book.globals_.Records, font0);
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < book.globals_.Records.size(); ++i) {
-    const XlsRawRecord& r = book.globals_.Records[i];
-    if (r.Sid != Sid::BoundSheet) continue;
-    if (r.Body.size() < 8) throw XlsRecordException("BOUNDSHEET record too short", book.streamName_ + ": BOUNDSHEET");
-    BiffFragments f(r.Body);
-    f.Skip(6);
-    book.boundSheets_.push_back(i);
-    book.names_.push_back(f.ShortUnicodeString());
-    offsets.push_back(LoadU32(r.Body, 0));
-  }
-  std::vector<std::size_t> starts = offsets;
-  std::sort(starts.begin(), starts.end());
-  // Whatever follows an EOF up to the next substream (or the end) is that
-  // substream's trailer: the next substream is where a BOUNDSHEET says one
-  // starts, or where the reader's walk meets a BOF before that.
-  auto trailerEnd = [&](std::size_t from) {
-    if (StartsBof(stream, from)) return from;
-    auto next = std::upper_bound(starts.begin(), starts.end(), from);
-    const std::size_t listed = next == starts.end() ? stream.size() : std::min<std::size_t>(*next, stream.size());
-    return std::min(listed, NextBof(stream, from));
-  };
-  std::size_t end = trailerEnd(pos);
+  const std::vector<BoundSheetEntry> entries = ReadBoundSheets(book.globals_.Records, book.streamName_);
+  std::vector<std::size_t> listed;  // where the BOUNDSHEET records say substreams start
+  for (const BoundSheetEntry& e : entries) {
+    book.boundSheets_.push_back(e.Record);
+    book.names_.push_back(e.Name);
+    listed.push_back(e.Offset);
+  }
+  std::sort(listed.begin(), listed.end());
+
+  std::vector<std::size_t> starts;  // where the substreams after the globals do start
+  std::size_t end = TrailerEnd(stream, listed, pos);
   book.globals_.Trailer = stream.substr(pos, end - pos);
   pos = end;
   while (pos < stream.size()) {
@@ -154,28 +196,15 @@
                                XlsRecordException::RecordName(book.streamName_, sid, pos));
     }
     auto sheet = std::make_unique<Sheet>();
-    sheet->Offset = pos;
+    starts.push_back(pos);
     pos = ReadSubstream(stream, book.streamName_, pos, sheet->Stream);
     RepairRecords(sheet->Stream.Records, font0);
-    end = trailerEnd(pos);
+    end = TrailerEnd(stream, listed, pos);
     sheet->Stream.Trailer = stream.substr(pos, end - pos);
     pos = end;
     book.substreams_.push_back(std::move(sheet));
   }
-  // Sheets by their BOUNDSHEET positions; when those point elsewhere (some
-  // writers leave them 0), by order, as readers take them.
-  for (std::size_t offset : offsets) {
-    auto it = std::find_if(book.substreams_.begin(), book.substreams_.end(),
-                           [&](const auto& s) { return s->Offset == offset; });
-    if (it == book.substreams_.end()) break;
-    book.sheets_.push_back(static_cast<std::size_t>(it - book.substreams_.begin()));
-  }
-  if (book.sheets_.size() != offsets.size()) {
-    if (book.substreams_.size() < offsets.size())
-      throw XlsRecordException("fewer substreams than BOUNDSHEET records", book.streamName_ + ": BOUNDSHEET");
-    book.sheets_.clear();
-    for (std::size_t i = 0; i < offsets.size(); ++i) book.sheets_.push_back(i);
-  }
+  book.sheets_ = MatchSheets(entries, starts, book.streamName_);
   return book;
 }
 
